The Schafkopf rules step does needless bookkeeping on every call. `step` is handed the game state, yet the auction and the game choice look it up again through the global accessors, often several times in one call. The answer check goes through its full machinery even when no question is open and no move has arrived, and the game's hook record is fetched twice. Self-play runs this step constantly, so reduce that overhead in the answer check, the bidding turns, the game choice and the status-picture call. Rules, spoken calls, refusals and step pacing must stay exactly as they are.

The rules step advances the phase machine by one small move per call, so a single game takes many calls, and self-play multiplies that by the number of games. What each call does besides the actual rule matters more here than the cost of any single branch. I am therefore looking for work that is repeated on every call or several times within one call, and that can go without touching the phase machine itself.

The first such cost is the answer check. `flow::takeanswer` always calls `trickrules::takeanswer` and passes `answerfits` to it. That parameter is a `std::function`, so each call builds a wrapper object around the function and makes a call into another unit, even when there is nothing to check. The contract of that helper is clear: with no answer due it returns true, and it only has something to report if a move was handed in anyway. With no answer due and no move, the result is already known to be true.

So I fetch the question record once, test `due` and `move`, and return true at once when both are empty. Both tests are needed. If `due` is 0 but a move arrived, the helper still has to refuse it with its report. If `due` is 1 but `move` is null, the helper still has to handle an answer that a saved game holds in its state. Those two cases go on to the helper with the same step name and the same `answerfits` as today.

The second cost is the repeated lookup of the state. `step` receives `g`, but `auction()`, `readbid()` and `choice()` each start with `gs()`, and the latter two also call `block()`. On top of that, `phasecounter()` and `answer()` go through the current world again each time they are called. `choice()` is the clearest case: handling a chosen game in its case 1 reads `answer()` for the pass test, again for the kind and again for the caption. Each read is cheap, but all of them reach the same object that `step` already holds.

I pass `g` down to these three functions and take the block from it with the `block(g)` overload, which already exists for code that holds a state. In `choice` I bind the phase counter and the answer as references, because the function both reads and writes them and the next call must see the writes. In `readbid` the answer stays a plain value, as it is now, since the function only reads it. The counter is `g.roundval[1]`, which is exactly what `phasecounter()` returns.

This relies on `g` being the state of the current game. The controller calls the step with `cg.gs`, and that is also the object `gs()` returns, so the references name the same storage as before. Helpers such as `ask` and `settlechoice` keep using the accessors and therefore still see every write. I considered making the accessors themselves cheaper, but apart from `answer()` they are already inline, and they have to follow the current world because a test may switch between worlds. A pointer kept between calls would go stale in that situation, whereas references that live for one call do not.

A tempting alternative is to run several bookkeeping steps of the game choice in one call, for example going straight from case 5 to the hand-back to the auction. I am leaving that alone. The step counters advance once per call and the controller paces the game by calls, so merging steps would change behaviour that others may depend on. The aim is less work per step, not fewer steps.

The last item is the end of `step`, where `central::currenthooks()` is called once to test `statuspictures` and again to call it. One reference serves both. It is still taken after the phase has run, so the lookup happens at the same point as today, and the pictures are still refreshed after every step that gets past the answer check.

Two examples show that the results match. Suppose a seat has chosen a Solo and answers the suit question with 2, with the counter at 3. Today `chosen.suit` becomes 2 and the counter becomes 4; with the references the same values land in the same fields. If the value there is 43 instead, the range test turns it into suit 0 in both versions. For a step with `due` 0 and no move, the check returns true today after building the wrapper and calling the helper, and afterwards it returns true directly.

Tests should pin down the answer check in its three distinct situations: no question and no move passes, a stray move with no question is still refused, and an open question without a move still reaches the helper. A full auction with two bidders, once with the first bidder keeping its bid and once giving way, should give the same contract, declarer and step counters as before. I have not measured the gain; a self-play run before and after would show how large it is, and I expect it to be modest.

@@ -46,7 +46,10 @@
 }  // namespace
 
 bool takeanswer(const central::TMove* move) {
-  return trickrules::takeanswer(trickrules::question(block()), "schafkopf.step", move, answerfits);
+  const trickrules::TQuestion asked = trickrules::question(block());
+  // A step between two questions has nothing to check.
+  if (!asked.due && !move) return true;
+  return trickrules::takeanswer(asked, "schafkopf.step", move, answerfits);
 }
 
 }  // namespace flow
@@ -190,11 +193,10 @@
 
 // The active seat has answered question 93 (or the first bidder's choice stands for the
 // bid of the seat after it).
-void readbid() {
-  central::TGameState& g = gs();
-  central::TSchafkopfBlock& b = block();
+void readbid(central::TGameState& g) {
+  central::TSchafkopfBlock& b = block(g);
   const int seat = g.akspieler;
-  const int a = answer();
+  const int a = g.getBlender.res_ii;
   b.bids[seat].answered = 1;
   if ((a == aPlay || a == aAnnounce) && b.biddercount == 0) {
     gtool::speak("Ich spiele", seat, 24, false);
@@ -213,23 +215,22 @@
       ask(qKeep);
     }
     g.phase = phChoice;
-    phasecounter() = 0;
+    g.roundval[1] = 0;
   } else if (a == aWeiter) {
     gtool::speak("Weiter", seat, 1, false);
   }
   ++g.substep;
 }
 
-void auction() {
-  central::TGameState& g = gs();
+void auction(central::TGameState& g) {
   const int n = players();
   if (g.substep == 0) partyevent(1, 0);
-  if (phasecounter() > 0) {
+  if (g.roundval[1] > 0) {  // the phase's second counter: a game choice has ended
     settlechoice();
   } else if (g.substep >= 2 * n) {
     endauction();
   } else if (g.substep % 2 == 1) {
-    readbid();
+    readbid(g);
   } else {
     g.akspieler = seatafter(g.akspieler, 1);
     ask(qBid);
@@ -250,14 +251,14 @@
   return "";
 }
 
-void choice() {
-  central::TGameState& g = gs();
-  central::TSchafkopfBlock& b = block();
-  int32_t& c = phasecounter();
+void choice(central::TGameState& g) {
+  central::TSchafkopfBlock& b = block(g);
+  int32_t& c = g.roundval[1];        // the phase's second counter
+  int16_t& a = g.getBlender.res_ii;  // the taken answer
   const int seat = g.akspieler;
 
   if (c == 0 && b.question == qKeep) {
-    if (answer() == aPass) {
+    if (a == aPass) {
       // The first bidder gives way: the other seat bids alone, the rest are still asked.
       b.firstbidder = b.secondbidder;
       b.auctiondeclarer = b.secondbidder;
@@ -266,7 +267,7 @@
       --b.biddercount;
       g.phase = phAuction;
       g.akspieler = b.firstbidder;
-      answer() = 0;
+      a = 0;
       b.question = 0;
       ++g.substep;
     } else {
@@ -282,7 +283,7 @@
       c = 1;
       break;
     case 1:
-      if (answer() == aPass) {
+      if (a == aPass) {
         gtool::speak(text("f_skat_passe"), seat, 26, false);
         chosen.kind = kNone;
         g.akspieler = b.secondbidder;
@@ -290,12 +291,12 @@
         break;
       }
       clearcontract(chosen);
-      chosen.kind = uint8_t(answer());
-      chosen.name = choicecaption(answer());
+      chosen.kind = uint8_t(a);
+      chosen.name = choicecaption(a);
       if (chosen.kind == kSolo || chosen.kind == kFarbwenz || chosen.kind == kFarbgeier || chosen.kind == kSauspiel) {
         c = 2;
       } else {
-        answer() = 0;
+        a = 0;
         c = 3;
       }
       break;
@@ -304,26 +305,26 @@
       c = 3;
       break;
     case 3:
-      chosen.suit = uint8_t(answer() >= 1 && answer() <= 4 ? answer() : 0);
+      chosen.suit = uint8_t(a >= 1 && a <= 4 ? a : 0);
       if (chosen.kind >= kSolo && chosen.kind <= kFarbgeier) {
         c = 4;
       } else {
-        answer() = aNormal;
+        a = aNormal;
         c = 5;
       }
       break;
     case 4:
       // A "-Tout" button has chosen tout already.
       if (chosen.name.ends_with("out"))
-        answer() = aTout;
+        a = aTout;
       else if (!b.options.tout)
-        answer() = 0;
+        a = 0;
       else
         ask(qTout);
       c = 5;
       break;
     case 5:
-      chosen.tout = answer() == aTout;
+      chosen.tout = a == aTout;
       c = 6;
       break;
     default:
@@ -346,14 +347,15 @@
   switch (g.phase) {
     case phStart: start(); break;
     case phDeal: deal(); break;
-    case phAuction: auction(); break;
-    case phChoice: choice(); break;
+    case phAuction: auction(g); break;
+    case phChoice: choice(g); break;
     case phDoubling: flow::doubling(); break;
     case phTricks: flow::tricks(); break;
     default: break;
   }
   // The status pictures follow every step.
-  if (central::currenthooks().statuspictures) central::currenthooks().statuspictures();
+  const auto& hooks = central::currenthooks();
+  if (hooks.statuspictures) hooks.statuspictures();
 }
 
 }  // namespace schafkopf
